The tests for the "Metraj Rapor Ayarları" dialog follow its mode closely but most of its other choices loosely. Nothing checks that the formwork, concrete and position list boxes open as stored, that İptal leaves those boxes and the font alone, or that the group buttons touch just the groups. Nor does anything show that unticking an element group changes the total in the written report. Please cover these choices through opening, OK, İptal and reopening, and check the storey total with a single group ticked, so that a crossed or forgotten setting fails a test.

The dialog has more state than the tests watch. Its header describes the reports, mode, element groups and font of the quantity take-off, and a button that writes it. The case table at the top of the first test pairs each stored mode, 991 to 995, with its radio, and that part is well pinned. The report boxes get no such treatment when the dialog opens.

The fixture explains why this gap stays quiet. It sets m_formwork, m_concrete, m_reinforcement, m_itemList and m_newPage to 0 before every test. If the dialog opened with the concrete box always blank, a test that starts from those settings would see exactly what it expects. To expose a box that ignores its setting, a test has to store a 1 and look at the box before touching it.

A second weakness is crossed fields. If the formwork and concrete boxes were bound to each other's settings both on opening and on OK, a round trip alone would store the right values again. So the boxes must be compared with the settings while the dialog is open, and the settings must be compared once it has closed. I want both directions stated separately, each against a value the test wrote down itself.

That points to a small record of the choices: the mode, the font, the three report boxes whose control identifiers these tests already use, and the set of ticked groups. Four helpers work on it: one puts it into the settings, one ticks it in the dialog, one expects the dialog to show it, and one expects the settings to hold it. I prefer this to copying CQuantityReportSettings, because a copy would also carry m_reinforcement and m_newPage, which I do not check here, and it would hide which choices a test is about.

For the mode radios I do not need a second table. CQuantityReportDlg::ModeRadio is public and is documented as giving the radio of each mode from 991 to 995. The first test's table holds the expected radios independently, so one expectation there ties ModeRadio to the table. After that the helpers can walk from QUANTITY_DETAILED to QUANTITY_BY_ELEMENT_AND_STOREY and ask ModeRadio for each control, without the risk that a wrong mapping goes unnoticed on both sides.

Ticking a radio by script needs some care. CheckDlgButton sets the state of one button and does not clear the rest of its group, so the mode helper sets all five radios, with the chosen one on and the other four off. The font pair is handled the same way. Otherwise a dialog could be left with two modes checked, and what OK stores would depend on the order in which the handler looks at them.

The opening test uses five sets, one for each mode, numbered n from 1 to 5. Formwork follows bit 1 of n, concrete bit 2 and the position list bit 4. For n equal to 2 the mode is 992, the large font is on, only the concrete box is on, and groups 1 and 6 are ticked. For n equal to 5 the mode is 995, the small font is on, formwork and the position list are on, concrete is off, and groups 4 and 9 are ticked. The three report boxes therefore have different on and off patterns over the five sets, so a swap between any two of them fails.

The groups in those sets are n - 1 and n + 4, which visits each of the ten groups exactly once. Every group box is thus seen ticked in one set and clear in the other four. The dialog is then closed with OK without a change, and the same set must still be in the settings. This also catches an OK handler that resets a field it failed to load.

İptal and OK belong in one scenario, because the second dialog is the best witness for the first. The test stores one set, ticks a set that differs in the mode, the font, all three report boxes and the groups, and presses IDCANCEL. The settings must still hold the first set, and the next dialog must show it. That dialog then takes the other set and ends with IDOK, and a third one must show what was stored. The command file must not exist at the end, since none of the three dialogs was asked for a report.

The group buttons deserve a check of their own. The header's OnSelectAll and OnSelectNone, with CheckGroups beside them, suggest that they act on the group boxes alone. I start from a state with the large font, formwork and the position list on and with group 4 ticked, press each button in turn, and expect the whole set each time with nothing but the groups changed. The dialog ends with IDCANCEL, so this test says nothing about storing.

The report is the other half. The present create check looks for "2. KAT" in the body and reads "2.015" five entries later, which its comment explains as 0.575 for the beam plus 2 x 0.72 for the columns. The fixture's SetUp switches every group on, so a report that ignored the group switches entirely would still give 2.015. With the beam group alone ticked, a report that honours the choice must give 0.575, and with the column group alone it must give 1.44, which should print as 1.440 if FormatReal keeps trailing zeros. I format both expectations with the fixture's Fixed at three decimals so that the test does not depend on that detail.

Two tests now need that reading of the storey row, so it becomes a helper that returns the total as a string. The present lines guard only against a missing name, because ASSERT_NE compares the iterator with end() and at + 5 is then dereferenced unconditionally. The helper requires more than five entries from the name to the end and answers an empty string otherwise. A missing or shortened row therefore fails the comparison with "2.015" instead of reading past the vector, and the existing test keeps its strength.

Writing two reports in one test brings in the viewer. The fixture maps "orvrpt2" to a script that runs as a separate process and leaves a record in the configuration folder. Without care, the second pass would find the first pass's record, and a script could still be running while the folders are being removed. So each pass waits for the record and then deletes it, which needs <cstdio> for std::remove. I do not expect the second report to be appended to the first, but if it were, the first "2. KAT" would still carry the beam total and the column case would fail.

The group numbers 3 and 5 come from the documented order of element groups: slabs, ribbed slabs, waffle slabs, beams, panels, columns. I give them names in the fixture so that the report cases read clearly. The reinforcement and new-page settings stay out of this work, because I would first have to confirm which controls stand for them. Nothing in the dialog or the report has to change; what is pinned is behaviour that the header comments and the existing totals already describe.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/ShellServices.h"
 #include "platform/testing/ModalScript.h"
@@ -19,6 +23,16 @@
 using orv::testing::ExpectMessageBox;
 using orv::testing::MessageBoxes;
 using orv::testing::ScriptModalDialog;
+
+// One set of the choices the dialog shows and stores; the groups are indexes of m_memberTypes.
+struct DialogChoices {
+  int32_t mode;
+  bool largeFont;
+  bool formwork;
+  bool concrete;
+  bool positionList;
+  std::set<int32_t> groups;
+};
 
 // Adds the helpers that drive the dialog by script. Each test changes Settings() first, because
 // the dialog reads its opening state from there.
@@ -39,6 +53,62 @@
   // The group boxes lie ten ids apart in the order of m_memberTypes: group 3 is IDC_QR_SLABS + 30.
   // Renumbering the resource breaks this.
   static int GroupBox(int32_t group) { return IDC_QR_SLABS + 10 * group; }
+  // The groups that Building() has members of.
+  static constexpr int32_t BEAM_GROUP = 3;
+  static constexpr int32_t COLUMN_GROUP = 5;
+
+  static void Tick(HWND dialog, int item, bool on) {
+    ::CheckDlgButton(dialog, item, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // CheckDlgButton leaves the other radios of a group as they are, so all five modes are set here.
+  static void PickMode(HWND dialog, int32_t mode) {
+    for (int32_t m = QUANTITY_DETAILED; m <= QUANTITY_BY_ELEMENT_AND_STOREY; ++m)
+      Tick(dialog, CQuantityReportDlg::ModeRadio(m), m == mode);
+  }
+  static void Choose(HWND dialog, const DialogChoices& c) {
+    PickMode(dialog, c.mode);
+    Tick(dialog, IDC_QR_LARGE_FONT, c.largeFont);
+    Tick(dialog, IDC_QR_SMALL_FONT, !c.largeFont);
+    Tick(dialog, IDC_QR_FORMWORK, c.formwork);
+    Tick(dialog, IDC_QR_CONCRETE, c.concrete);
+    Tick(dialog, IDC_QR_POSITION_LIST, c.positionList);
+    for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i) Tick(dialog, GroupBox(i), c.groups.count(i) != 0);
+  }
+  static void ExpectShown(HWND dialog, const DialogChoices& c) {
+    for (int32_t m = QUANTITY_DETAILED; m <= QUANTITY_BY_ELEMENT_AND_STOREY; ++m)
+      EXPECT_EQ(m == c.mode, Checked(dialog, CQuantityReportDlg::ModeRadio(m))) << m;
+    EXPECT_EQ(c.largeFont, Checked(dialog, IDC_QR_LARGE_FONT));
+    EXPECT_EQ(!c.largeFont, Checked(dialog, IDC_QR_SMALL_FONT));
+    EXPECT_EQ(c.formwork, Checked(dialog, IDC_QR_FORMWORK));
+    EXPECT_EQ(c.concrete, Checked(dialog, IDC_QR_CONCRETE));
+    EXPECT_EQ(c.positionList, Checked(dialog, IDC_QR_POSITION_LIST));
+    for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i)
+      EXPECT_EQ(c.groups.count(i) != 0, Checked(dialog, GroupBox(i))) << i;
+  }
+  void StoreChoices(const DialogChoices& c) {
+    Settings().m_detail = c.mode;
+    Settings().m_largeFont = c.largeFont ? 1 : 0;
+    Settings().m_formwork = c.formwork ? 1 : 0;
+    Settings().m_concrete = c.concrete ? 1 : 0;
+    Settings().m_itemList = c.positionList ? 1 : 0;
+    for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i) Settings().m_memberTypes[i] = c.groups.count(i) ? 1 : 0;
+  }
+  void ExpectStored(const DialogChoices& c) {
+    EXPECT_EQ(c.mode, Settings().m_detail);
+    EXPECT_EQ(c.largeFont ? 1 : 0, Settings().m_largeFont);
+    EXPECT_EQ(c.formwork ? 1 : 0, Settings().m_formwork);
+    EXPECT_EQ(c.concrete ? 1 : 0, Settings().m_concrete);
+    EXPECT_EQ(c.positionList ? 1 : 0, Settings().m_itemList);
+    for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i)
+      EXPECT_EQ(c.groups.count(i) ? 1 : 0, Settings().m_memberTypes[i]) << i;
+  }
+  // The total on the storey's row of the written report, five entries after its name; empty without
+  // such a row.
+  std::string StoreyTotal(const std::string& storey) const {
+    const std::vector<std::string> body = CommandFileBody();
+    const auto at = std::find(body.begin(), body.end(), storey);
+    return body.end() - at > 5 ? *(at + 5) : std::string();
+  }
 };
 
 // The modes are written as plain numbers, so a renumbering of the stored values shows up here.
@@ -52,6 +122,8 @@
                {994, IDC_QR_BY_STOREY_AND_ELEMENT},
                {995, IDC_QR_BY_ELEMENT_AND_STOREY}};
   for (const auto& c : cases) {
+    // The helpers above find the radios through ModeRadio, so it is held to the table here.
+    EXPECT_EQ(c.radio, CQuantityReportDlg::ModeRadio(c.mode)) << c.mode;
     Settings().m_detail = c.mode;
     // The parity of the mode picks the font, so five cases cover both: 991 gives 1 (large), 992
     // gives 0 (small).
@@ -69,6 +141,59 @@
     });
     EXPECT_EQ(c.mode, Settings().m_detail);
   }
+}
+
+// One set of choices for each mode. The report boxes follow the bits of n, so no two of them share a
+// pattern and a swap is noticed; each group is on in exactly one set.
+TEST_F(QuantityReportDlg, OpensWithTheStoredChoicesAndOkKeepsThem) {
+  for (int32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const DialogChoices stored{QUANTITY_DETAILED + n - 1, n % 2 == 0, (n & 1) != 0, (n & 2) != 0, (n & 4) != 0,
+                               {n - 1, n + 4}};
+    StoreChoices(stored);
+    EXPECT_EQ(IDOK, Run([&](HWND dialog) {
+                ExpectShown(dialog, stored);
+                Press(dialog, IDOK);
+              }));
+    ExpectStored(stored);
+  }
+}
+
+// The two sets differ in the mode, the font, every report box and the groups.
+TEST_F(QuantityReportDlg, CancelStoresNothingAndTheNextDialogShowsWhatOkStored) {
+  const DialogChoices stored{QUANTITY_BY_ELEMENT, false, true, false, false, {1, 4}};
+  const DialogChoices other{QUANTITY_DETAILED, true, false, true, true, {0, 9}};
+  StoreChoices(stored);
+  EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+              Choose(dialog, other);
+              Press(dialog, IDCANCEL);
+            }));
+  ExpectStored(stored);
+  EXPECT_EQ(IDOK, Run([&](HWND dialog) {
+              ExpectShown(dialog, stored);
+              Choose(dialog, other);
+              Press(dialog, IDOK);
+            }));
+  ExpectStored(other);
+  EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+              ExpectShown(dialog, other);
+              Press(dialog, IDCANCEL);
+            }));
+  EXPECT_FALSE(Exists(ProgramPath(REPORT_COMMAND_FILE)));
+}
+
+TEST_F(QuantityReportDlg, TheGroupButtonsLeaveTheOtherChoices) {
+  DialogChoices shown{QUANTITY_BY_ELEMENT, true, true, false, true, {4}};
+  StoreChoices(shown);
+  EXPECT_EQ(IDCANCEL, Run([&](HWND dialog) {
+              Press(dialog, IDC_QR_SELECT_ALL);
+              for (int32_t i = 0; i < QUANTITY_GROUP_COUNT; ++i) shown.groups.insert(i);
+              ExpectShown(dialog, shown);
+              Press(dialog, IDC_QR_SELECT_NONE);
+              shown.groups.clear();
+              ExpectShown(dialog, shown);
+              Press(dialog, IDCANCEL);
+            }));
 }
 
 // Two runs over the same settings: what the first one cancels must not show in the second, which
@@ -130,16 +255,33 @@
             }));
   EXPECT_EQ(QUANTITY_BY_STOREY, Settings().m_detail);
   EXPECT_EQ(1, Settings().m_concrete);
-  const std::vector<std::string> body = CommandFileBody();
   // One storey row: 0.575 + 2 x 0.72.
-  const auto at = std::find(body.begin(), body.end(), "2. KAT");
-  // Stops the test before end() is dereferenced; the total is read five entries after the storey's
-  // name.
-  ASSERT_NE(body.end(), at) << body.size();
-  EXPECT_EQ("2.015", *(at + 5));
+  EXPECT_EQ("2.015", StoreyTotal("2. KAT"));
   const auto recorded = Recorded("orvrpt2");
   ASSERT_TRUE(recorded);
   EXPECT_EQ(2u, recorded->size()) << "the folder and the file, without \" view\"";
+}
+
+// The beam and the two columns of the storey, each without the other.
+TEST_F(QuantityReportDlg, CreateCountsOnlyTheTickedGroup) {
+  Building();
+  const struct {
+    int32_t group;
+    double volume;
+  } cases[] = {{BEAM_GROUP, 0.575}, {COLUMN_GROUP, 2 * 0.72}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    const DialogChoices chosen{QUANTITY_BY_STOREY, false, false, true, false, {c.group}};
+    EXPECT_EQ(IDOK, Run([&](HWND dialog) {
+                Choose(dialog, chosen);
+                Press(dialog, IDC_QR_CREATE_REPORT);
+              }));
+    ExpectStored(chosen);
+    EXPECT_EQ(Fixed(c.volume, 3), StoreyTotal("2. KAT"));
+    // The viewer runs beside the test: wait for it, then clear its record for the next report.
+    ASSERT_TRUE(Recorded("orvrpt2"));
+    std::remove(RecordPath("orvrpt2").c_str());
+  }
 }
 
 TEST_F(QuantityReportDlg, AFailedFileIsSaidAndTheChoicesStayStored) {
